Recording a parameter change and folding pending changes into the known values cost more than they should. A change to an address that is not pending yet is searched for twice, and the whole known list is copied even when the pending changes touch only addresses it already holds. Make both steps cheaper, because they run during ordinary control movement, and keep the resulting values and their order the same.

Two steps on the path of a parameter change do avoidable work. `Set` first calls `map.find(key)` and, when the key is absent, calls `map.insert`, which bisects the same sorted map again to find the same position. `Merge` returns early only when `pending` is empty. Otherwise it reserves a new list for `known.size() + pending.size()` entries and walks both inputs from the beginning. The pending maps are turned into messages whenever the outgoing queue runs dry, so this probably happens many times while one control is being moved, and by then its address is normally known already.

For `Set`, the map's `insert` already provides what is needed: it leaves an existing pair unchanged, and it returns the pair's position and whether it was inserted. One call therefore covers both cases, and the value is written through the returned position when the key was already there. That assignment must stay, because the latest value has to win. With an empty map, sending 1 under key 5 costs two searches now and one afterwards. Sending 2 under key 5 next still leaves 5:2.

For `Merge`, I write values in place for as long as the pending keys are found in `known`, and I build a new list only when a pending key is missing. Inserting each missing key directly into `known` would be shorter, but it would shift the tail once per key, which is bad when many new addresses arrive together. Keeping the single merging pass for that case avoids this. Both inputs ascend by key, so each search can start at the current `k`. I bisect only when `k->first` is below the pending key, so a full resend, where the two lists match entry for entry, steps along without searching.

Take `known` as 5:1, 9:4 and `pending` as 9:7. The present code reserves room for three entries and builds a second list to end up with 5:1, 9:7. The new code bisects from 5 to 9, writes 7 and returns without allocating. With `pending` as 5:2, 7:3, the new code writes 2 in place and then stops, because `k` is at 9 while the pending key is 7. The new list starts with 5:2, and the existing loop continues from there with 7:3 and 9:4. The result is the same as today's.

The part of `known` before `k` has to be copied into `merged` before the loop continues, or those entries would be lost. An empty `pending` still returns at once, since the first loop does not run and `p` is already at the end. An empty `known` stops at the first pending key and takes the merging pass. Tests should pin down a full resend after a change to a known address, after a batch that mixes known and new addresses, and after a new address below all the known ones. Each should check both the values and their ascending order.

@@ -22,15 +22,11 @@
 // are cut to 32 bits, the width of the maps' key type.
 template <class Map, class V> void BufferedVardexParamTransceiver::Set(Map& map, unsigned long id, V value)
 {
-    const auto key = static_cast<uint32_t>(id);
-    auto it = map.find(key);
-    if (it != map.end())
+    // insert leaves an existing pair as it is and answers its position, so one search is enough.
+    auto [it, inserted] = map.insert({static_cast<uint32_t>(id), value});
+    if (!inserted)
     {
         it->second = value;
-    }
-    else
-    {
-        map.insert({key, value});
     }
 }
 
@@ -152,17 +148,33 @@
 
 namespace
 {
-// known := known with pending's entries added or replaced; both ascending by key.
+// known := known with pending's entries added or replaced; both ascending by key. Values are
+// written in place up to the first key not yet known; only such a key makes a new list necessary.
 template <class Known, class Pending> void Merge(Known& known, Pending const& pending)
 {
-    if (pending.empty())
+    auto k = known.begin();
+    auto p = pending.begin();
+    for (; p != pending.end(); ++k, ++p)
+    {
+        if (k != known.end() && k->first < p->first)
+        {
+            k = std::lower_bound(k, known.end(), p->first,
+                                 [](auto const& entry, uint32_t key) { return entry.first < key; });
+        }
+        if (k == known.end() || k->first != p->first)
+        {
+            break;
+        }
+        k->second = p->second;
+    }
+    if (p == pending.end())
     {
         return;
     }
     Known merged;
     merged.reserve(known.size() + pending.size());
-    auto k = known.begin();
-    auto p = pending.begin();
+    // Everything before k is already up to date.
+    merged.insert(merged.end(), known.begin(), k);
     while (k != known.end() || p != pending.end())
     {
         if (p == pending.end() || (k != known.end() && k->first < p->first))
